A notice can open while another program is active, for instance when an assistive tool presses a button in our window from outside. The notice then belongs to no window. It is not placed on our window's monitor, the desktop may put it behind that window, and after the pupil dismisses it the keyboard reaches nothing.

If one of our windows is on the desktop, such a notice should stand over it and ask for attention. Once the pupil has come to the notice and dismissed it, the keyboard should return to that window. Notices opened from an active window must behave as they do now.

The whole relation between a notice and the program's window hangs on one value, `previous`, which is read from `QApplication::activeWindow()`. If it is set, the box goes to that window's screen, becomes its transient child for the desktop, and hands the activation back afterwards. If it is null, all of that is skipped, because both the block before `exec` and the block after it are guarded by `previous != nullptr`.

`activeWindow()` is null whenever another program holds the activation. That state is reachable here: `AcceptsUserInput` asks that a widget is shown, enabled and not behind a notice, but it does not ask that its window is active. An assistive tool can therefore press a button while its own window, or any other, is in front, and the drill then probably answers with a notice as usual.

The comments in the function already describe what goes wrong without a window to belong to. The desktop takes the notice for a window of its own, so on Wayland it may be placed anywhere and put behind the window. Once it is gone, the keyboard reaches no window. So the need for an owner is understood, but the only source for one is the active window.

Take a visible form while some other program is active. With the present lines `previous` is null, so no screen is chosen and no transient parent is set. The pupil then clicks the notice and presses OK, the last block is skipped, and Qt is left without an active window. The pupil has to click the form before typing again.

With the new lines `FindNoticeOwner` returns the form with `wasActive` false. `StandOver` puts the box on the form's screen and makes it the form's transient child. When the pupil comes to the notice, `entered_` becomes true, so after `exec` the form is made active and `AnnounceFocusLater` is called for it. If the form is active from the start, the result is the form with `wasActive` true, and the screen, the transient parent and the handing back follow the same path as today.

One alternative is to give the box a widget parent, but the existing comment rules that out, since a parent would centre the notice on the window instead of the screen. Another is to pass the window in from the caller. That changes the signature of `ShowPlainNotice`, which the form calls with a text and a second text, and the function can find the window by itself. I therefore keep the signature and look for the owner inside.

The search goes from the most certain answer to the least. The active window wins, as now. Next comes `activeModalWidget()`: if a notice is already open, it blocks the other windows, so a second notice tied to a window beneath the first could end up under it. Only then do I look through `topLevelWidgets()`.

That list also holds popups, tooltips and hidden windows, so `CanOwnNotice` accepts only visible windows of type `Qt::Window` or `Qt::Dialog`. It also leaves out minimised ones. `isVisible()` stays true for a minimised window, and some desktops hide a transient child together with its parent, which would make a modal notice impossible to see. With only a minimised window the notice opens without an owner, exactly as it does today. The new box cannot choose itself, because it is not yet shown when the search runs.

Qt promises no order for `topLevelWidgets()`, so taking the first match would be arbitrary with two windows open. I prefer a window whose `focusWidget()` is not null, because that is a window with a focus to give back. If none has one, any suitable window still serves for the screen and the transient parent. The program probably has a single main window, so this mostly decides rare cases.

Handing the activation back needs more care than finding the owner. If the tool that pressed the button also dismisses the notice, the pupil may never have left the other program. `setActiveWindow` would then make Qt believe that the form is active when it is not. So, unless the owner was active at the start, I want evidence that the pupil came to the program while the notice was open.

The box can supply that evidence itself by noting `QEvent::WindowActivate` in an `event` override. Asking `isActiveWindow()` after `exec` is too late, since the box is hidden by then and Qt has dropped it as the active window. I considered recording the state in `done`, but I am not sure that every Qt 6 version sends a button press through that virtual function, whereas the activation event is documented. There is a second sign as well: on Wayland the pupil may click the window behind and never activate the notice, so an active window of ours after `exec` also counts. The test is deliberately coarse. A pupil who visits the notice and leaves again is treated as having come, which is no worse than the case where the owner was active at the start.

A notice that opens in the background may also go unnoticed, because many desktops refuse to raise a window of an inactive program. `QApplication::alert` is the standard request for attention, and it does nothing for a window that is already active. I queue it so that it runs inside the event loop of `exec`, after the box is shown, since a window manager may ignore a request from an unmapped window. It is made only if `wasActive` is false, so ordinary notices never flash.

`NoticeOwner` keeps the window in a `QPointer`, as `previous` does, so a window destroyed while the notice is open is still safe to test for afterwards. The `isVisible()` check before handing back stays too. Moving the screen and transient parent calls into `StandOver` keeps their comment next to them, and `ShowPlainNotice` then only has to say which window the notice gets.

A test should open a notice with the form visible but no active window, and check that the box's `windowHandle()` has the form's as its transient parent. It should then activate the box, dismiss it and expect the form to be active. A second test should dismiss the notice without activating it and expect that no window becomes active, and a third should minimise the form and expect no transient parent. The offscreen platform may activate windows by itself, so how to reach the inactive state there has to be checked first.

@@ -167,17 +167,78 @@
     std::array<QPixmap, 2> decoded_;
 };
 
+// The window a notice stands over, and whether it was active as the notice opened.
+struct NoticeOwner {
+    QPointer<QWidget> window;
+    bool wasActive = false;
+};
+
+// An ordinary window on the desktop. A minimised one is left out: a desktop may
+// keep hidden with it whatever stands over it.
+bool CanOwnNotice(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() &&
+           !window->isMinimized();
+}
+
+// An assistive tool can press a button while another program is active, and then
+// no window here is: the notice takes the one the pupil would come back to.
+NoticeOwner FindNoticeOwner() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return {active, true};
+    }
+    // An open notice blocks the other windows, so a further one stands over it.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return {modal, false};
+    }
+    QWidget* best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnNotice(window)) {
+            continue;
+        }
+        // The list has no order: a window with a focus to give back goes first.
+        if (best == nullptr ||
+            (best->focusWidget() == nullptr && window->focusWidget() != nullptr)) {
+            best = window;
+        }
+    }
+    return {best, false};
+}
+
+// Still no widget parent, which would centre the box on the window; but the
+// window's child for the desktop, which otherwise takes it for a window of its
+// own: on Wayland placed anywhere, and put behind the window.
+void StandOver(QWidget& box, const QWidget& window) {
+    box.setScreen(window.screen()); // the pupil's monitor, where there are several
+    box.winId();
+    box.windowHandle()->setTransientParent(window.window()->windowHandle());
+}
+
 // QMessageBox takes its final size only once shown, after it was placed, so it
-// would stand off centre; it is centred again as it appears.
+// would stand off centre; it is centred again as it appears. It also remembers
+// whether the pupil ever came to it.
 class CentredMessageBox final : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
 
+    // False when an assistive tool dismissed the notice from another program.
+    bool WasEntered() const { return entered_; }
+
   protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            entered_ = true;
+        }
+        return QMessageBox::event(event);
+    }
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         move(screen()->availableGeometry().center() - frameGeometry().center() + pos());
     }
+
+  private:
+    bool entered_ = false; // it was the active window at some time
 };
 
 } // namespace
@@ -202,15 +263,10 @@
         buttons->setCenterButtons(true);
     }
     // Nothing hands the activation back to a parentless box's predecessor: without
-    // this the keyboard would reach no window once the notice is gone.
-    const QPointer<QWidget> previous = QApplication::activeWindow();
-    if (previous != nullptr) {
-        box.setScreen(previous->screen()); // the pupil's monitor, where there are several
-        // Still no widget parent, which would centre it on the window; but the
-        // window's child for the desktop, which otherwise takes it for a window
-        // of its own: on Wayland placed anywhere, and put behind the window.
-        box.winId();
-        box.windowHandle()->setTransientParent(previous->window()->windowHandle());
+    // an owner the keyboard would reach no window once the notice is gone.
+    const NoticeOwner owner = FindNoticeOwner();
+    if (owner.window != nullptr) {
+        StandOver(box, *owner.window);
     }
     // A Wayland compositor gives the keyboard to the window behind when it is
     // clicked, and a program cannot ask for it back; Qt drops the keys sent
@@ -227,13 +283,23 @@
         // A late activation may give the window behind the focus while the
         // notice is open; assistive tools hear only the notice.
         const AccessibilityMute onlyTheNotice(&box, AccessibilityMute::Kind::FocusElsewhere);
+        if (!owner.wasActive) {
+            // The desktop may leave the notice behind the program in use. Queued:
+            // a window can ask for attention only once it is shown.
+            QMetaObject::invokeMethod(
+                &box, [&box] { QApplication::alert(&box); }, Qt::QueuedConnection);
+        }
         box.exec();
     }
-    if (previous != nullptr && previous->isVisible()) {
+    // A pupil who stayed in another program keeps the keyboard there. On Wayland
+    // the window behind may have been activated instead of the notice.
+    const bool pupilIsHere =
+        owner.wasActive || box.WasEntered() || QApplication::activeWindow() != nullptr;
+    if (pupilIsHere && owner.window != nullptr && owner.window->isVisible()) {
         // What had the focus may be hidden as soon as this returns; assistive
         // tools are told of the focus once the window has settled.
         const AccessibilityMute quiet(nullptr, AccessibilityMute::Kind::Focus);
-        QApplication::setActiveWindow(previous);
-        AnnounceFocusLater(previous);
-    }
-}
+        QApplication::setActiveWindow(owner.window);
+        AnnounceFocusLater(owner.window);
+    }
+}
